The install and removal page scripts for window events each spell out how an installation's window properties are named and which event types it listens to. The install script even spreads the types over a names table, a loop and a separate focus registration. If these drift apart, removal silently leaves a listener or a property behind in the page. Please make both scripts rest on one definition of the names and types, and simplify the removal script's repeated check, release and delete steps. Property names, listeners, registration order and the effect of removing twice must stay as they are.

Each installation keeps its handlers on `window` under properties built from its key, and the removal script has to find exactly those properties again. Nothing in the code ties the two sides together. The install script builds `"_" + key + "_" + what` through its `name` helper and lists the results in `names`, while the removal script writes the same concatenation three more times: once in its loop, once for `page` and once for `raf`.

The event types are worse off. They appear as entries in `names`, then four of them again in the loop that calls `addEventListener`, then `focus` in a registration of its own, and finally all five in the removal loop. To listen to a further type, someone must touch the table, one of the registrations and the removal list. Forgetting the last one raises no error: the `in window` check is simply never made for that type, and its listener stays in the page after the installation is gone.

That matters because a page can hold several installations at once. The row lists and the pad view both call `remove_window_events` for their own installation while the page probably lives on. A listener left behind would keep calling `send` on a channel nobody reads, for as long as the page exists. The present lists do agree, so there is no leak today. What I want to remove is the need to keep them in agreement by hand.

The core of the change is a small piece of script, `kNamesScript`, that defines `key`, `listenedTypes` and `names`, and that both scripts include. `names` is derived from `listenedTypes` plus `raf` and `page`, so the types are written once and the naming rule is written once. The install script keeps using `names.keydown`, `names.page` and the rest, which means the handler bodies do not need to change at all.

I considered sharing only a C++ function that builds property names and substituting each name into the scripts. That would need a placeholder per property and would make the JavaScript harder to read than it is now. Another option is for the install script to store a cleanup function on `window` and for removal to call it. That is shorter, but it changes what the page holds under each key, and tests or benchmarks may look at those properties. Sharing the definitions leaves the page's contents exactly as they are.

On the C++ side, `with_key` finds `__KEY__` and replaces 7 characters, a literal that has to match the placeholder's length. With two placeholders I would need a second such number, so I use a small `fill_in` that takes the length from the placeholder itself. `with_names` first puts the shared script in place of `__NAMES__` and then the key literal in place of `__KEY__`. The order matters, because `__KEY__` now occurs only inside the shared script. The key still goes through `key_literal`, so it remains a JSON literal in the script text.

Registration in the install script becomes one loop over `listenedTypes`, and it has to run after `window[names.focus]` is assigned. If it stayed where the four-type loop is, it would pass `undefined` as the focus listener, which the browser accepts without complaint. Placed where the separate focus registration is, it registers keydown, keyup, mouseup, mousemove and focus in the same order as before. The only statement between the old and the new position is the assignment of the focus handler, and that runs synchronously, so no event can slip in between.

The removal script repeats one pattern three times: if the property exists, release what it holds, then delete it. I fold this into a local `take` that receives a name and a release callback. The callbacks keep the differences: `removeEventListener` for the event types, `unlistenPage` for `page` when `globalThis.__qv` exists, and `leave(key)` for `raf`. The release still comes before the delete, and `page` and `raf` still follow the event types in that order.

Take the key `ab_12`. At present the install script gives `names.keydown` the value `_ab_12_keydown`, and the removal loop arrives at `_ab_12_keydown` by its own concatenation. With the shared script, `names.keydown` is `_ab_12_keydown` in both, and `names.raf` is `_ab_12_raf` in both. Removal therefore takes out the same seven properties as today: five for the event types, one for `page` and one for `raf`.

Now run the removal script for `ab_12` a second time. Under the present code each `in window` check is false, so nothing is called. Under the new code `take` returns early on the same check for each of the seven names, so nothing is called either. The same holds for `_ab_12_page` when the page has no `__qv.listenPage`: the install script never sets that property, and removal skips it in both versions.

Scope needs some care. The install script is the body of a function, so its top-level constants share a scope with anything a caller appends, and one benchmark does join more text to it. The constant `name` disappears from that scope and `listenedTypes` appears. The latter is specific enough that a clash is unlikely, but the benchmark still has to be checked. The removal script runs as a classic script, so the shared constants must sit inside its arrow function; otherwise a second removal would fail by redeclaring `key`. That is why the placeholder is the first line inside the function rather than something put in front of the script.

A test should pin the pairing rather than the script text. It can install under a known key, record the calls to `addEventListener` and `removeEventListener`, and check that every type and function added is also removed, and that no property starting with `_ab_12_` is left on `window`. Running removal twice should give no further calls. The existing check that compares the evaluated script with `window_events_removal_script(a.key)` keeps holding, because both sides come from the same function. Callers in C++ see no difference, since the two public script functions keep their signatures and only the text they return is arranged differently.

@@ -15,13 +15,19 @@
   return nlohmann::json(key).dump();
 }
 
+// What the install and the removal script share, so that one takes out of the
+// page exactly what the other put in: the window events an installation
+// listens to, and the window properties it keeps its listeners, its fill loop
+// ("raf") and its page listener ("page") under.
+constexpr std::string_view kNamesScript = R"js(
+const key = __KEY__;
+const listenedTypes = ["keydown", "keyup", "mouseup", "mousemove", "focus"];
+const names = Object.fromEntries(
+  [...listenedTypes, "raf", "page"].map((what) => [what, "_" + key + "_" + what]));
+)js";
+
 constexpr std::string_view kInstallScript = R"js(
-const key = __KEY__;
-const name = (what) => "_" + key + "_" + what;
-const names = {
-  keydown: name("keydown"), keyup: name("keyup"), mouseup: name("mouseup"),
-  mousemove: name("mousemove"), focus: name("focus"), raf: name("raf"), page: name("page"),
-};
+__NAMES__
 // Messages sent to the whole page (the cue text's "cueTextDidScroll", from a
 // frame long after its own evaluation completed) come here too.
 if (globalThis.__qv && typeof globalThis.__qv.listenPage === "function") {
@@ -60,9 +66,6 @@
 };
 window[names.mouseup] = (e) => send({ type: "mouseup", button: e.button });
 window[names.mousemove] = (e) => send({ type: "mousemove", pageX: e.pageX, pageY: e.pageY });
-for (const type of ["keydown", "keyup", "mouseup", "mousemove"]) {
-  window.addEventListener(type, window[names[type]]);
-}
 window[names.focus] = () => {
   held.clear();
   for (const code of ["MetaLeft", "MetaRight", "ControlLeft", "ControlRight",
@@ -70,7 +73,9 @@
     send({ type: "keyup", code });
   }
 };
-window.addEventListener("focus", window[names.focus]);
+for (const type of listenedTypes) {
+  window.addEventListener(type, window[names[type]]);
+}
 // One fill loop per page, however many installations it holds: the fills
 // are the page's, so one selector query writes them all, in one repaint.
 // Each installation joins it under its "_raf" name. It is a timer, not a
@@ -241,31 +246,35 @@
 )js";
 
 constexpr std::string_view kRemovalScript = R"js((() => {
-  const key = __KEY__;
-  for (const type of ["keydown", "keyup", "mouseup", "mousemove", "focus"]) {
-    const name = "_" + key + "_" + type;
-    if (name in window) {
-      window.removeEventListener(type, window[name]);
-      delete window[name];
-    }
+  __NAMES__
+  // Releases what the installation keeps under one of its names, then drops
+  // the property; does nothing when it is not there (removed before).
+  const take = (what, release) => {
+    const name = names[what];
+    if (!(name in window)) return;
+    release(window[name]);
+    delete window[name];
+  };
+  for (const type of listenedTypes) {
+    take(type, (listener) => window.removeEventListener(type, listener));
   }
-  const page = "_" + key + "_page";
-  if (page in window) {
-    if (globalThis.__qv) globalThis.__qv.unlistenPage(window[page]);
-    delete window[page];
-  }
-  const raf = "_" + key + "_raf";
-  if (raf in window) {
-    window[raf].leave(key);
-    delete window[raf];
-  }
+  take("page", (listener) => {
+    if (globalThis.__qv) globalThis.__qv.unlistenPage(listener);
+  });
+  take("raf", (loop) => loop.leave(key));
 })();
 )js";
 
-std::string with_key(std::string_view script, std::string_view key) {
+// Puts `value` in the place of the one `placeholder` in `text`.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// `script` with the shared names in it, made for `key`.
+std::string with_names(std::string_view script, std::string_view key) {
   std::string text(script);
-  const auto at = text.find("__KEY__");
-  text.replace(at, 7, key_literal(key));
+  fill_in(text, "__NAMES__", kNamesScript);
+  fill_in(text, "__KEY__", key_literal(key));
   return text;
 }
 
@@ -283,11 +292,11 @@
 }
 
 std::string window_events_install_script(std::string_view key) {
-  return with_key(kInstallScript, key);
+  return with_names(kInstallScript, key);
 }
 
 std::string window_events_removal_script(std::string_view key) {
-  return with_key(kRemovalScript, key);
+  return with_names(kRemovalScript, key);
 }
 
 runtime::Task<void> receive_window_events(core::ScriptChannel channel, WindowEventHandler handler,
